In the forwarding benchmark, each timed loop starts its command through a call with three bare integers, such as `RunCommand(2, 100, 1)`. The reader must look up what each one means, and a wrong notification count would distort the measurement. The two measured operations should be readable by name at the call, with the message count as the only number. What is sent and timed must stay the same.

Both benchmarks go through `Fixture::RunCommand(int cmd, int count, int notifications)`. All three parameters are plain `int`, so the call sites read `RunCommand(1, kStored, kStored)` and `RunCommand(2, 100, 1)`. The first number is the protocol's command number, the second is how many messages take part, and the third is how many notifications to take besides the reply. None of this can be read at the call, and the compiler accepts the arguments in any order.

The third argument is the risky one, because it is not a free choice. Forwarding one by one produces a notification per message, while a merge produces one for the card. If someone wrote `RunCommand(1, kStored, 1)`, the call would return after the reply and the first notification. The benchmark would then report a rate that is far too good, and the remaining notifications would wait in the adapter's outbound queue, where the next iteration would take them as its own. The caller should not have to supply a value that follows from the command.

I give `Fixture` two public members, `ForwardOneByOne(count)` and `CombineAndForward(count)`, and make `RunCommand` private. Each member fixes the command number and derives the notification count in one place. `ForwardOneByOne(kStored)` still becomes `RunCommand(1, kStored, kStored)`, and `CombineAndForward(100)` still becomes `RunCommand(2, 100, 1)`, so the requests and the number of texts taken are the same as now. An enum for the command would name the first argument, but it would leave the notification count either with the caller or in a branch inside `RunCommand`. Two short functions say the same thing with less machinery.

The second awkwardness is the bare `Shared();` statement at the top of each benchmark. It is there only for its side effect, which is to build the fixture before timing, and the loop then calls a static function that does not mention the fixture at all. Dropping that statement would still compile, although the command would run without the fixture being set up. I make the two new members non-static and bind `Fixture& fixture = Shared();` before the loop. The calls then need the object, and construction still happens outside the timed loop. `RunCommand` itself can stay static, since only the two members call it from now on.

Error handling does not move: a false result still leads to `SkipWithError("no answer in time")`, and the comments on the new members repeat the 60 s limit because they are now the interface that a benchmark author reads. The benchmark function names stay, so any saved comparison by name probably keeps working. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that both cases run to the end without the skip message, which confirms that each derived notification count is not larger than what the adapter sends.

@@ -56,6 +56,17 @@
   }
   ~Fixture() { IMAdapterShutDown(); }
 
+  // Command 1: forwards the first `count` stored messages one by one to the
+  // group and takes the reply and one notification per message.
+  // False when a text does not come within 60 s.
+  bool ForwardOneByOne(int count) { return RunCommand(1, count, count); }
+
+  // Command 2: merges the first `count` stored messages into one card, sends it
+  // to the group and takes the reply and the card's single notification.
+  // False when a text does not come within 60 s.
+  bool CombineAndForward(int count) { return RunCommand(2, count, 1); }
+
+ private:
   // Sends one request and takes the reply and `notifications` notifications.
   // False when a text does not come within 60 s.
   static bool RunCommand(int cmd, int count, int notifications) {
@@ -76,7 +87,6 @@
     return true;
   }
 
- private:
   testfiles::ScratchDir logs_;
   forward_test::ScriptedService service_;
 };
@@ -87,9 +97,9 @@
 }
 
 void BM_ForwardOneByOne1000ToGroup(benchmark::State& state) {
-  Shared();
+  Fixture& fixture = Shared();  // built before the timing starts
   for (auto _ : state) {
-    if (!Fixture::RunCommand(1, kStored, kStored)) {
+    if (!fixture.ForwardOneByOne(kStored)) {
       state.SkipWithError("no answer in time");
       break;
     }
@@ -100,9 +110,9 @@
 BENCHMARK(BM_ForwardOneByOne1000ToGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CombineAndForward100(benchmark::State& state) {
-  Shared();
+  Fixture& fixture = Shared();  // built before the timing starts
   for (auto _ : state) {
-    if (!Fixture::RunCommand(2, 100, 1)) {
+    if (!fixture.CombineAndForward(100)) {
       state.SkipWithError("no answer in time");
       break;
     }
